In file/folder mode, adding or dropping a path, or clearing one line, rebuilds the target table from scratch. Rows the user had unchecked come back checked, and searched sizes, file counts and states vanish. The extracted counts stay at their old row positions, so they end up beside other paths, and they also carry over between drive and file mode. The highlighted row can silently become a different path. Rows that remain should keep their check, run results and highlight, and each extracted count should stay with its own row. Replacing the whole list should still start fresh.

The file table is thrown away every time the path set changes. RebuildFileTable sorts fileList_, assigns a new table from rules::BuildTargetTable and calls Redraw. BuildTargetTable gives one record per entry, selected unless its kind is 0, 1 or 11, with counters at zero. That suits a new list. It does not suit a list that has only gained or lost one path, because whatever the operator unchecked is checked again and would be searched on the next run.

The extracted count has the opposite problem: it survives when it should not. It has no field in SearchTarget, so today it exists only as the text of the kExtracted cell. RedrawRow fills that cell only when it does not exist yet, and setRowCount keeps the items of surviving rows. The number therefore belongs to a row position, not to a target.

A small example shows both effects. Suppose the list is /b and /d, /b is unchecked, and a run has left /d with 4096 bytes and 7 extracted files. Adding /a gives the sorted rows /a, /b, /d. Under the present lines all three come back selected (assuming they classify as ordinary folders), and every bytesSearched is 0. The 7 stays in the second row, which is now /b, while /d gets a new cell with 0. With the new lines /a is selected with zero counters, /b stays unchecked with 0, and /d shows 4096 and 7 in the third row.

The highlight has the same positional weakness. If /d was the current row, its index was 1, and after adding /a index 1 is /b. RemoveActiveRow takes its target from grid_->currentRow(), so clearing one line straight after adding a path would drop /b although the operator had picked /d. I want the highlight to follow the path.

Switching modes shows the cell problem without any list change. Both tables share one grid, and RedrawRow leaves an existing extracted cell alone, so a count from a file row stays on the drive row at the same index. A fix that only copies cell texts around during a rebuild would miss this, and a drop made in drive mode would then take drive counts for file rows, since the drop switches mode first.

So I need a real home for the counts, one per table. SearchTarget and the TargetBox class are both declared in headers, and this work stays inside the one source file. A small file-local subclass of QTableWidget, TargetGrid, can hold two vectors of counts, one for drives and one for files. It adds no signals or slots, so it needs no Q_OBJECT, and everything that receives the grid as a QTableWidget keeps working. BuildGrid is the one place that creates it, which makes the static_cast in AsTargetGrid safe.

I considered keying the counts by path in a single map, which would survive sorting without any transfer. A table handed to SetFileTargets could in principle contain the same path twice, though, and then two rows would share one number. Vectors parallel to the tables match how SetRunColumns already addresses rows by index. Reading past the end of a vector gives 0, so no separate resizing has to stay in step with the table.

For the rest of the row state, RebuildFileTable collects the old rows by path before it builds the new table, then writes them back. I carry over selected, bytesSearched, filesSearched, state and the extracted count. I leave kindCode and kindText as freshly classified, because a path may have changed on disk in the meantime. The comparison uses exact bytes, which is enough because PathSet keeps paths as they were entered and refuses one that differs only in letter case.

The selection flag is copied as it stands, even when the fresh classification would choose otherwise. The operator can toggle any row, so the flag is their decision, and without the list change it would still be in force. A path with no old row, such as a newly added one, keeps what BuildTargetTable gave it.

Not every path through RebuildFileTable should preserve state. ReplaceFileList installs a whole new list for the pattern list, the dialogs and the main window, and the screenshot test calls it and then toggles rows relative to the default selection. It must keep giving default flags. Clearing fileTargets_ before the rebuild does this without a second rebuild function: there are no old rows to collect, so every row starts fresh. Its extracted counts now start at 0 as well, where the old cell texts used to linger beside zeroed sizes.

The drop handler is the one caller that has to change sides. It copies the current list, adds the dropped files to the copy and passes that to ReplaceFileList, which would now deliberately discard the state. A drop is an addition, so it should assign fileList_ and call RebuildFileTable directly. The switch to file mode still comes first, and by then the grid shows the file table, so the highlight lookup reads the right rows.

The highlight is restored after Redraw, because the new rows exist only then. I look up the current path only in file mode, since in drive mode the current row says nothing about the file table. If that path has left the list, which is exactly what clearing one line does, I leave the current row to Qt as today. If its index has not moved, setCurrentCell is not called, which avoids needless scrolling.

The other writers follow from the new storage. SetFileTargets and RebuildDriveList install tables with no history in this grid, so they clear the counts of their table. SetRunColumns stores a non-negative count before RedrawRow, and a negative one still leaves the previous number. ClearRunColumns clears the counts of the current mode only, so the other table's counts now survive along with its other results. RedrawRow can then write every column from data, and the comments that describe the cell as the only copy have to go.

A test should build /b and /d through ReplaceFileList in file mode, toggle the first row, set run columns and a state on the second, make it current, and call AddPath with /a. It should check the flags, the counters, the extracted text on the third row and that the current row is 2. RemoveActiveRow from the first row should then leave the other two intact. Two more checks matter: a switch to drive mode and back keeps the 7 with /d and off the drive rows, and ReplaceFileList with the same set gives default flags and zero counts.

@@ -3,7 +3,10 @@
  * set for file/folder mode and one from the drive list for drive mode, and the grid shows
  * whichever table fileMode_ picks. ReplaceFileList, AddPath, ClearFileList and RemoveActiveRow
  * sort the set, rebuild the file table and redraw, so table rows and grid rows stay in the same
- * order; SetFileTargets instead installs a given table unsorted. The pattern list, the tool
+ * order; paths that stay in the list after an addition or a removal keep their check, run results
+ * and highlight, while ReplaceFileList starts every row afresh. SetFileTargets instead installs a
+ * given table unsorted. The extracted counts are kept in the grid object, one list per table,
+ * because SearchTarget has no field for them. The pattern list, the tool
  * buttons, the menus, the dialogs and drag-and-drop all end in those calls. During a search
  * SetSearching hides the mode row, and the searching_ flag blocks row toggles and drags, while
  * SetRunColumns, SetState and ClearRunColumns write run results into the current table and the
@@ -29,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/drives.h"
 #include "ui/dialogs/file_folder_dialog.h"
@@ -48,6 +55,73 @@
 
 // Negative counts are shown as 0 before thousands grouping.
 QString Count(int64_t n) { return Thousands(n > 0 ? n : 0); }
+
+// The target grid together with the extracted counts of both tables, indexed like the table rows.
+// A row without a stored count reads as 0, so the lists need not be sized with the tables.
+class TargetGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  int32_t Extracted(bool fileMode, size_t row) const {
+    const auto& counts = fileMode ? fileCounts_ : driveCounts_;
+    return row < counts.size() ? counts[row] : 0;
+  }
+  void SetExtracted(bool fileMode, size_t row, int32_t count) {
+    auto& counts = fileMode ? fileCounts_ : driveCounts_;
+    if (row >= counts.size()) counts.resize(row + 1, 0);
+    counts[row] = count;
+  }
+  void ClearExtracted(bool fileMode) { (fileMode ? fileCounts_ : driveCounts_).clear(); }
+
+ private:
+  std::vector<int32_t> fileCounts_, driveCounts_;
+};
+
+// BuildGrid always makes grid_ a TargetGrid.
+TargetGrid& AsTargetGrid(QTableWidget* grid) { return *static_cast<TargetGrid*>(grid); }
+
+// What a file row has gathered since its table was built; the kind is not part of it, as a rebuild
+// classifies every path again.
+struct RowState {
+  int16_t selected = 0;
+  uint64_t bytesSearched = 0;
+  uint64_t filesSearched = 0;
+  std::string state;
+  int32_t extracted = 0;
+};
+using RowStates = std::unordered_map<std::string, RowState>;
+
+// The states of the file table's rows by path; of two rows with one path the first counts.
+RowStates CollectRowStates(const rules::TargetTable& table, const TargetGrid& grid) {
+  RowStates states;
+  for (size_t r = 0; r < table.size(); ++r) {
+    const SearchTarget& t = table[r];
+    states.emplace(t.path, RowState{t.selected, t.bytesSearched, t.filesSearched, t.state, grid.Extracted(true, r)});
+  }
+  return states;
+}
+
+// Gives the rows of a rebuilt file table their collected states back; a path without one keeps what
+// the build gave it and an extracted count of 0.
+void RestoreRowStates(const RowStates& states, rules::TargetTable& table, TargetGrid& grid) {
+  grid.ClearExtracted(true);
+  for (size_t r = 0; r < table.size(); ++r) {
+    const auto found = states.find(table[r].path);
+    if (found == states.end()) continue;
+    const RowState& old = found->second;
+    table[r].selected = old.selected;
+    table[r].bytesSearched = old.bytesSearched;
+    table[r].filesSearched = old.filesSearched;
+    table[r].state = old.state;
+    grid.SetExtracted(true, r, old.extracted);
+  }
+}
+
+// The first row holding the path, -1 when there is none.
+int RowOfPath(const rules::TargetTable& table, const std::string& path) {
+  const auto at = std::find_if(table.begin(), table.end(), [&](const SearchTarget& t) { return t.path == path; });
+  return at == table.end() ? -1 : static_cast<int>(at - table.begin());
+}
 
 }  // namespace
 
@@ -128,7 +202,7 @@
 QTableWidget* TargetBox::BuildGrid() {
   // Rows come only from Redraw, which sizes the grid to the current table; cells are read-only and
   // one row is selected at a time, which RemoveActiveRow relies on through currentRow.
-  grid_ = new QTableWidget(0, kCols, this);
+  grid_ = new TargetGrid(0, kCols, this);
   grid_->setObjectName(QStringLiteral("SpTarget"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -268,12 +342,16 @@
   emit ModeChanged(fileMode);
 }
 
+// Emptying the table first leaves RebuildFileTable no old rows, so every row of the new list starts
+// with its default check and empty run columns.
 void TargetBox::ReplaceFileList(const rules::PathSet& set) {
   fileList_ = set;
+  fileTargets_.clear();
   RebuildFileTable();
 }
 
-// When PathSet::Add refuses the path, nothing is rebuilt and false is returned.
+// When PathSet::Add refuses the path, nothing is rebuilt and false is returned; otherwise the rows
+// already there keep their state.
 bool TargetBox::AddPath(const std::string& path) {
   if (!fileList_.Add(path)) return false;
   RebuildFileTable();
@@ -284,6 +362,7 @@
 void TargetBox::SetFileTargets(const rules::PathSet& list, const rules::TargetTable& table) {
   fileList_ = list;
   fileTargets_ = table;
+  AsTargetGrid(grid_).ClearExtracted(true);
   Redraw();
 }
 
@@ -293,7 +372,8 @@
 }
 
 // File mode only: the current grid row indexes fileTargets_, whose order matches the grid, and
-// that row's path leaves the set; no current row (-1) does nothing.
+// that row's path leaves the set while the other rows keep their state; no current row (-1) does
+// nothing.
 void TargetBox::RemoveActiveRow() {
   const int row = grid_->currentRow();
   if (!fileMode_ || row < 0 || row >= static_cast<int>(fileTargets_.size())) return;
@@ -301,16 +381,33 @@
   RebuildFileTable();
 }
 
-// Sorting first keeps the freshly built table in the set's sorted order.
+// Sorting first keeps the freshly built table in the set's sorted order. Paths that were in the old
+// table keep their check and run results, and the current row moves with its path; when that path
+// is gone, the current row is left to the grid.
 void TargetBox::RebuildFileTable() {
+  TargetGrid& grid = AsTargetGrid(grid_);
+  const RowStates states = CollectRowStates(fileTargets_, grid);
+  // In drive mode the current row belongs to the drive table and says nothing about a file row.
+  const int current = fileMode_ ? grid.currentRow() : -1;
+  std::string currentPath;
+  if (current >= 0 && current < static_cast<int>(fileTargets_.size())) {
+    currentPath = fileTargets_[static_cast<size_t>(current)].path;
+  }
   rules::SortPathSet(fileList_);
   fileTargets_ = rules::BuildTargetTable(fileList_);
+  RestoreRowStates(states, fileTargets_, grid);
   Redraw();
-}
-
-// Redraws only in drive mode; in file mode the drive table is refreshed for the next switch.
+  if (currentPath.empty()) return;
+  // Only after Redraw does the grid have a row for every target.
+  const int row = RowOfPath(fileTargets_, currentPath);
+  if (row >= 0 && row != grid.currentRow()) grid.setCurrentCell(row, grid.currentColumn());
+}
+
+// Redraws only in drive mode; in file mode the drive table is refreshed for the next switch. The
+// new table has no run results, so its extracted counts go too.
 void TargetBox::RebuildDriveList() {
   driveTargets_ = platform::BuildDriveList();
+  AsTargetGrid(grid_).ClearExtracted(false);
   if (!fileMode_) Redraw();
 }
 
@@ -407,15 +504,13 @@
   grid_->setColumnHidden(kCapacity, fileMode_);
   grid_->setColumnHidden(kUsed, fileMode_);
   const auto& table = fileMode_ ? fileTargets_ : driveTargets_;
-  // setRowCount keeps the items of surviving rows, which RedrawRow relies on for the extracted
-  // count.
+  // setRowCount keeps the items of surviving rows; RedrawRow overwrites all they show.
   grid_->setRowCount(static_cast<int>(table.size()));
   for (int r = 0; r < static_cast<int>(table.size()); ++r) RedrawRow(r);
 }
 
-// Writes every column except kExtracted from the target; the extracted count lives only in the
-// grid cell, set by SetRunColumns and ClearRunColumns, so a redraw keeps it and only a new cell
-// starts at 0.
+// Writes the columns from the target, except kExtracted, which comes from the current mode's counts
+// in the grid object; a cell reused from the other mode or another row keeps nothing old.
 void TargetBox::RedrawRow(int index) {
   const auto& table = fileMode_ ? fileTargets_ : driveTargets_;
   if (index < 0 || index >= static_cast<int>(table.size()) || index >= grid_->rowCount()) return;
@@ -444,7 +539,7 @@
   set(kBytes, Count(static_cast<int64_t>(t.bytesSearched)), right);
   set(kFiles, Count(static_cast<int64_t>(t.filesSearched)), right);
   set(kState, Qs(t.state), Qt::AlignCenter);
-  if (grid_->item(index, kExtracted) == nullptr) set(kExtracted, QStringLiteral("0"), right);
+  set(kExtracted, Count(AsTargetGrid(grid_).Extracted(fileMode_, static_cast<size_t>(index))), right);
 }
 
 // Any nonzero flag becomes 0 and 0 becomes 1; ignored while searching or for a row out of range.
@@ -465,16 +560,15 @@
   operationButton_->setEnabled(!searching);
 }
 
-// A negative extracted count leaves the cell as it is; the cell exists because RedrawRow has just
-// run. For example (2, 4096, 3, -1) updates bytes and files on the third row and keeps its
-// extracted count.
+// A negative extracted count leaves the stored one as it is. For example (2, 4096, 3, -1) updates
+// bytes and files on the third row and keeps its extracted count.
 void TargetBox::SetRunColumns(int index, uint64_t bytes, uint64_t files, int32_t extracted) {
   auto& table = Targets();
   if (index < 0 || index >= static_cast<int>(table.size())) return;
   table[static_cast<size_t>(index)].bytesSearched = bytes;
   table[static_cast<size_t>(index)].filesSearched = files;
+  if (extracted >= 0) AsTargetGrid(grid_).SetExtracted(fileMode_, static_cast<size_t>(index), extracted);
   RedrawRow(index);
-  if (auto* item = grid_->item(index, kExtracted); item != nullptr && extracted >= 0) item->setText(Count(extracted));
 }
 
 void TargetBox::SetState(int index, const std::string& state) {
@@ -491,10 +585,8 @@
     t.filesSearched = 0;
     t.state.clear();
   }
-  for (int r = 0; r < grid_->rowCount(); ++r) {
-    RedrawRow(r);
-    if (auto* item = grid_->item(r, kExtracted)) item->setText(QStringLiteral("0"));
-  }
+  AsTargetGrid(grid_).ClearExtracted(fileMode_);
+  for (int r = 0; r < grid_->rowCount(); ++r) RedrawRow(r);
 }
 
 // Every call resets the bar and labels, so a shown line starts from 0.
@@ -522,9 +614,11 @@
         if (url.isLocalFile()) set.Add(Ss(url.toLocalFile()));
       }
       // Switching first means a drop in drive mode moves to file mode and the rebuilt table is
-      // drawn there.
+      // drawn there. A drop only adds paths, so it rebuilds directly and the rows already there
+      // keep their state, which ReplaceFileList would discard.
       if (!fileMode_) SetFileMode(true);
-      ReplaceFileList(set);
+      fileList_ = set;
+      RebuildFileTable();
       e->acceptProposedAction();
       return true;
     }
